The tests look at the resource entries of a written executable solely through TExeResources, the class that reads them. If the writer and the reader shared a mistake about the layout, for example a wrong byte order or swapped fields, the tests would still pass, and executables that are already packed could become unreadable. We want written tables checked against the documented byte layout, independently of the reader, including entry order, languages and contents. This should also hold after a rewrite, and when a table whose data order differs from its directory order is carried over.

The header documents an exact byte layout: image, resource data, directory, a u64 directory offset and the magic, with all integers little-endian. The tests never compare the entries of a written file with that description. In the first test, the entries written to the file come back through Bytes and Find on a TExeResources object. That shows that the writer and the reader agree with each other, but it does not show that either of them agrees with the documentation.

The gap matters because the format outlives a build. According to the header, the packer writes copies of the runtime and the runtime reads its own table. If both sides changed in the same wrong way, a fresh pair would still work together, while an executable packed earlier would no longer be readable. A test that goes through the reader cannot notice this, because the mistake cancels out.

The language field shows it with numbers. Language 1031 is 0x0407, so the documented bytes are 07 04. Suppose that the writer stored 04 07 and the reader decoded it the same way. The reader would then report 1031, and a check through Find would pass. A decoder that follows the header and takes the low byte first gets 0x0704, which is 1796, and a comparison with 1031 fails.

The rewriting test has a second weakness. Its first write gives ICON, FOLDATA and VCLSTYLE the same language, 1033, which is also the default of TNewResource. If the writer dropped the language of a carried resource and used the default, the values would not differ. Giving the icon 1031 makes that loss observable, provided that something checks the language after the rewrite. The checks around the rewritten table compare bytes, so a language check has to come with the new input.

The tests therefore need a small decoder of their own. TakeLE reads an integer with its low byte first and advances a position, TakeText reads a u16 length and the text after it, and ParseTable walks the whole table from the trailer. The decoder takes nothing from TExeResources. It also spells out the trailer size of 16 and the magic as literals, because using ResourceTrailerSize or ResourceMagic would let a changed constant move the expectation along with the program.

I considered comparing the written file with a complete expected byte string built by Table. That would be shorter, but it would pin more than the documentation promises. It would fix the letter case in which names are stored and the exact offset given to an empty resource. Decoding the fields and comparing their meaning keeps the test strict about the layout and leaves those details to the writer. A failure also names the field that is wrong, which a mismatch between two binary strings does not.

ParseTable makes three structural checks. The last 8 bytes must be the magic. Each entry must lie before the directory, which I test as Offset not above the directory offset and Size not above the remaining distance, so that the sum cannot overflow. After the last entry the position must equal the start of the trailer. This last check catches a count that is too small, or extra bytes between the directory and the trailer, the latter of which a lookup by name would not reveal.

A badly damaged table must not send the decoder outside the string. TakeLE reads through std::string::at, which throws std::out_of_range when the position is past the end, and substr throws when its start is. A count that is far too large therefore ends in an exception, which the test framework reports as a failure of that test. The decoder needs no error handling beyond this, since it only serves files that are expected to be good.

ExpectTable sits on top of the decoder and takes the expected entries as TNewResource values, because that type already has the type, name, language and bytes that need comparing. It checks them in order, and then checks that Find returns the same offset, size and language as the raw bytes. This ties the two views together: the file follows the layout, and the reader reports what the file says. Names are compared with SameResourceName, since the header promises that ASCII letters match without case but does not say how the writer stores them.

The order of the entries deserves a check because the header states it: the old resources that are not replaced come first, and then the added ones. In the rewriting test, ICON, FOLDATA and VCLSTYLE are written first, and then foldata is replaced. The documented result is ICON, VCLSTYLE, foldata. The checks by name there give the same answer for any order, whereas ExpectTable fails if the replacement stays in the middle.

The opposite direction needs a case of its own, with a file that the writer did not produce. I build it with Table from a 5-byte image, the 5 bytes of "style" and 300 bytes of 'A'. The directory lists the archive first, although its data comes second. The archive has offset 10 and size 300, the style has offset 5 and size 5, and the directory starts at 310. Its entries take 35 and 38 bytes after the 4-byte count, so the trailer begins at 387 and the file is 403 bytes long.

The size of 300 is deliberate. It is 0x012C, so it fills two bytes, and a field read in the wrong byte order or cut to one byte gives a different number. The reversed data order is useful as well. Code that assumes that each resource starts where the previous directory entry ends would return the wrong bytes here, while files in which both orders agree would hide the assumption.

That file is then the source for a write that adds an icon. The copy must hold FOLDATA, AMAKRITS and MAINICON with their languages and contents, and it must still begin with "IMAGE". I do not compare the offsets in the copy with those in the source, because the writer may lay the data out afresh. I also leave ImageSize out of this case, since what matters is that the entries survive the carry-over.

The program itself stays as it is, and the existing checks keep their expectations. The one existing input that differs is the icon's language in the rewriting test, and no check beside it depends on the old value. The helpers in this file use fixed-width integers, string_view and vector, so I include those standard headers directly instead of relying on the project headers to bring them in. The new expectations rest on the header's description, so if one of them ever fails, either the code or that description has to be corrected.

@@ -6,7 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Folivant::Platform;
 using Folivant::Testing::ReadFileBytes;
@@ -46,6 +51,71 @@
     }
     PutLE(out, directoryOffset, 8);
     return out + "FVRSRC01";
+}
+
+// Reads an integer at pos, low byte first, and moves pos past it. Raises
+// std::out_of_range at the end of the bytes.
+std::uint64_t TakeLE(const std::string& in, std::size_t& pos, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in.at(pos++))) << (8 * i);
+    return v;
+}
+
+std::string TakeText(const std::string& in, std::size_t& pos) {
+    const std::size_t length = TakeLE(in, pos, 2);
+    const std::string text = in.substr(pos, length);
+    pos += length;
+    return text;
+}
+
+// The table of a file, decoded from the documented layout alone: a mistake
+// shared by the writer and TExeResources must not go unnoticed.
+std::vector<TResourceInfo> ParseTable(const std::string& file) {
+    const std::size_t trailer = file.size() - 16;
+    EXPECT_EQ(file.substr(trailer + 8), "FVRSRC01");
+    std::size_t pos = trailer;
+    const std::uint64_t directoryOffset = TakeLE(file, pos, 8);
+    pos = directoryOffset;
+    const std::uint64_t count = TakeLE(file, pos, 4);
+    std::vector<TResourceInfo> entries;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        TResourceInfo r;
+        r.Type = TakeText(file, pos);
+        r.Name = TakeText(file, pos);
+        r.Language = static_cast<std::uint16_t>(TakeLE(file, pos, 2));
+        r.Offset = TakeLE(file, pos, 8);
+        r.Size = TakeLE(file, pos, 8);
+        EXPECT_LE(r.Offset, directoryOffset) << r.Name;
+        EXPECT_LE(r.Size, directoryOffset - r.Offset) << r.Name;
+        entries.push_back(r);
+    }
+    EXPECT_EQ(pos, trailer) << "the directory does not end at the trailer";
+    return entries;
+}
+
+// Checks that the file's table holds exactly the expected entries, in order,
+// and that TExeResources reports what the bytes say.
+void ExpectTable(const std::filesystem::path& path, const std::vector<TNewResource>& expected) {
+    SCOPED_TRACE(path.string());
+    const std::string file = ReadFileBytes(path);
+    const std::vector<TResourceInfo> entries = ParseTable(file);
+    const TExeResources exe(path);
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(exe.Resources().size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TResourceInfo& r = entries[i];
+        const TNewResource& e = expected[i];
+        EXPECT_TRUE(SameResourceName(r.Type, e.Type)) << r.Type;
+        EXPECT_TRUE(SameResourceName(r.Name, e.Name)) << r.Name;
+        EXPECT_EQ(r.Language, e.Language) << r.Name;
+        EXPECT_EQ(file.substr(r.Offset, r.Size), e.Bytes) << r.Name;
+        const TResourceInfo* found = exe.Find(e.Type, e.Name);
+        ASSERT_NE(found, nullptr) << e.Name;
+        EXPECT_EQ(found->Offset, r.Offset) << r.Name;
+        EXPECT_EQ(found->Size, r.Size) << r.Name;
+        EXPECT_EQ(found->Language, r.Language) << r.Name;
+    }
 }
 
 } // namespace
@@ -74,6 +144,9 @@
     EXPECT_EQ(Bytes(exe, "RCDATA", "EMPTY"), "");
     EXPECT_EQ(Bytes(exe, "RCDATA", "FOLDAT"), "<missing>");
     EXPECT_EQ(Bytes(exe, "ICON", "FOLDATA"), "<missing>");
+    ExpectTable(dir / "one", {{"RCDATA", "FOLDATA", 1033, "archive bytes", {}},
+                              {"ICON", "MAINICON", 1031, "PNGDATA", {}},
+                              {"RCDATA", "EMPTY", 0, "", {}}});
 
     struct stat st {};
     ASSERT_EQ(stat((dir / "one").c_str(), &st), 0);
@@ -85,7 +158,7 @@
     const std::string image(5000, 'I');
     WriteFileBytes(dir / "bare", image);
     WriteExeResources(dir / "bare", dir / "first",
-                      {{"ICON", "MAINICON", 1033, "icon", {}},
+                      {{"ICON", "MAINICON", 1031, "icon", {}},
                        {"RCDATA", "FOLDATA", 1033, "old archive", {}},
                        {"VCLSTYLE", "AMAKRITS", 1033, "style", {}}});
     // Rewriting in place: the source is also the output.
@@ -95,6 +168,10 @@
     EXPECT_EQ(Bytes(exe, "RCDATA", "FOLDATA"), "new");
     EXPECT_EQ(Bytes(exe, "ICON", "MAINICON"), "icon");
     EXPECT_EQ(Bytes(exe, "VCLSTYLE", "AMAKRITS"), "style");
+    // Kept resources come first, with their languages, then the added one.
+    ExpectTable(dir / "first", {{"ICON", "MAINICON", 1031, "icon", {}},
+                                {"VCLSTYLE", "AMAKRITS", 1033, "style", {}},
+                                {"RCDATA", "FOLDATA", 1033, "new", {}}});
     // The old table is gone from the image: no table inside a table, and the
     // file holds nothing but image, data and one directory.
     EXPECT_EQ(exe.ImageSize(), image.size());
@@ -154,6 +231,27 @@
     EXPECT_THROW(TExeResources(dir.Path()), EResourceError);
 }
 
+TEST(ExeResources, HandWrittenTableIsReadAndCarriedOver) {
+    TempDir dir;
+    const std::string image = "IMAGE";
+    const std::string style = "style";
+    const std::string archive(300, 'A');
+    // The directory lists the archive first, though its data comes second.
+    std::string file = image + style + archive;
+    file += Table(file.size(), 2,
+                  {{"RCDATA", "FOLDATA", 1031, image.size() + style.size(), archive.size()},
+                   {"VCLSTYLE", "AMAKRITS", 0, image.size(), style.size()}});
+    WriteFileBytes(dir / "hand", file);
+    std::vector<TNewResource> expected = {{"RCDATA", "FOLDATA", 1031, archive, {}},
+                                          {"VCLSTYLE", "AMAKRITS", 0, style, {}}};
+    ExpectTable(dir / "hand", expected);
+
+    expected.push_back({"ICON", "MAINICON", 1033, "icon", {}});
+    WriteExeResources(dir / "hand", dir / "copy", {expected.back()});
+    ExpectTable(dir / "copy", expected);
+    EXPECT_EQ(ReadFileBytes(dir / "copy").substr(0, image.size()), image);
+}
+
 TEST(ExeResources, FailedWriteLeavesTheOutputAlone) {
     TempDir dir;
     WriteFileBytes(dir / "bare", "IMAGE");
